When an extension update drops or renames a file, the old one stays in this account's copy of the extension folder, and the browser keeps loading from a folder that no longer matches its source. Writing the copy again should also clear out files and folders that the source no longer has, while keeping the pairing key. If a leftover cannot be removed, the call should report it.

`copy_tree` walks the source folder only. It writes what it finds there and descends into subfolders, but it never looks for names in the copy that the source lacks, and its own comment says that files from an earlier run are not removed. `write_extension_copy` then writes the key and returns the path. The copy is therefore a union of every extension version that has been written to it, although it is meant to mirror the current source.

Suppose the source once held `popup.js` and `old/helper.js`, and now holds only `popup.js`. Today the second call refreshes `popup.js` and the key, and `extension/old/helper.js` survives. With the new step, `old` does not exist in the source, so the whole folder goes, while `popup.js` and the key file stay. If `old` still exists in the source and only `helper.js` is gone, the walk descends into `old` and removes just that file.

The simplest alternative is to delete the whole copy before writing it again. I reject that because the browser loads from this folder: it would be empty for a moment, and a source that cannot be read would cost the user a working copy. Clearing as the last step avoids both problems. It runs only after `copy_tree` has succeeded and the key is in place, so a missing source still returns its error before anything is cleared. It also means that a leftover that cannot be removed does not leave the copy without a key.

Two kinds of names need care. The key file is normally absent from the source, so it has to be exempt. I compare the full path, so that only the key at the top of the copy is spared and not a file of that name in a subfolder. Names containing `.tmp-` belong to `write_private`, and setup and installation both write this copy, so another call could probably be between its write and its rename. Removing its temporary file would make that call fail, so I leave such names alone. A link in the copy must not be followed: `remove_all` removes the link itself, and the descent checks `symlink_status`. An error while checking the source must not count as absence, so it is returned and nothing is deleted on the strength of it.

Callers notice one more thing: a failed clearing now makes `write_extension_copy` return an error where it used to return the path. Setup ignores the result, and installation receives the message. Whether a browser stores anything of its own in the loaded folder still has to be checked, because that would be cleared too. A test should write a copy, drop a file and a folder from the source, and write again with a different key. It should then check that both are gone, that a remaining file in a subfolder is intact, and that the key file holds the new key. A second case should plant a link to an outside folder in the copy and check that the outside files survive.

@@ -105,6 +105,28 @@
   return {};
 }
 
+// Removes from the copy `to` the files and folders that `from` no longer has. `key_file` stays, and
+// so do write_private's temporary names, which another call may be about to rename.
+std::expected<void, std::string> remove_leftovers(const fs::path& from, const fs::path& to, const fs::path& key_file) {
+  std::error_code ec;
+  for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::path name = path.filename();
+    if (path == key_file || name.string().contains(".tmp-")) continue;
+    // A source that cannot be checked is an error, not a reason to remove; remove_all takes a link
+    // itself and does not follow it.
+    std::error_code failed;
+    const bool in_source = fs::exists(from / name, failed);
+    if (!failed && !in_source) fs::remove_all(path, failed);
+    if (failed) return std::unexpected("Could not clear " + path.string() + ": " + failed.message());
+    if (in_source && fs::is_directory(it->symlink_status(failed))) {
+      if (auto cleared = remove_leftovers(from / name, path, key_file); !cleared) return cleared;
+    }
+  }
+  if (ec) return std::unexpected("Could not read " + to.string() + ": " + ec.message());
+  return {};
+}
+
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
   if (auto made = private_folder(to); !made) return made;
   std::error_code ec;
@@ -114,7 +136,7 @@
     const auto target = to / entry.path().filename();
     if (entry.is_directory(ec)) {
       // Subfolders are copied with the same owner-only rules. Files left in the copy from an
-      // earlier run are not removed, even when the source no longer has them.
+      // earlier run are not removed here; remove_leftovers does that once the copy is complete.
       if (auto copied = copy_tree(entry.path(), target); !copied) return copied;
     } else if (entry.is_regular_file(ec)) {
       // read_file is given kMostExtensionFileBytes (16 MiB) as its limit.
@@ -173,10 +195,13 @@
 std::expected<fs::path, std::string> write_extension_copy(const fs::path& source, const fs::path& data_dir,
                                                           std::string_view key) {
   const fs::path copy = data_dir / "extension";
-  // The tree is copied first and the key file written last. Because the key is written on every
-  // call, a new key reaches the copy on the next call.
+  const fs::path key_file = copy / kExtensionKeyFile;
+  // The tree is copied first and the key file written after it. Because the key is written on every
+  // call, a new key reaches the copy on the next call. Leftovers of an earlier copy go last, so a
+  // failure there still leaves every current file and the key in place.
   if (auto copied = copy_tree(source, copy); !copied) return std::unexpected(copied.error());
-  if (auto written = write_private(copy / kExtensionKeyFile, key); !written) return std::unexpected(written.error());
+  if (auto written = write_private(key_file, key); !written) return std::unexpected(written.error());
+  if (auto cleared = remove_leftovers(source, copy, key_file); !cleared) return std::unexpected(cleared.error());
   return copy;
 }
 
